The perceptual metric tests leave parts of its documented interface unchecked. Nothing tests what the intensity target, the X multiplier or the high-frequency asymmetry do to a score. The map at the metric's own scale is not tested for zeros on equal or small images, for refusing bad samples, wrong sizes or a call already in progress, or for thread independence. The row-level halving and blending helpers are untested too. Please cover these, including odd widths and a missing second row, so that a regression in any of them fails a test. Keep the existing checks.

The metric offers two ways to get a map. `DiffMap` blends in the half-resolution map, and `DiffMapAtOwnScale` leaves that blend out. The header says the second one fails like the first. In the tests for equal images, small images, non-finite samples, held flags and size mismatches, though, the calls go to `DiffMap` or to `Score`, which works through it. If the own-scale entry point lost one of its checks, these tests would still pass.

The same gap exists for `MetricParams`. The header gives each field a meaning: `x_multiplier` weighs the X channel, `intensity_target` is the nits of sample value 1.0, and `hf_asymmetry` shifts the balance between two kinds of difference in the finer bands. A test that compares two runs with the same parameters cannot detect a parameter that is ignored. To detect that, a test has to compare scores across different parameter values.

The third gap is `SubSample2xRow` and `AddSupersampled2xRow`. The header describes them as one row of the two image functions, meant for code that works on rows. Such code probably relies on getting the same values as the image functions, so I want a test that compares the two forms directly.

For the own-scale map I extend the existing tests instead of writing a parallel set. Each of those tests already builds the reference, the broken image or the held flag, so the extra check costs one to three lines next to its `DiffMap` counterpart. It also makes the statement that both calls fail alike easy to see in the code. The equal-image test then checks the own-scale map at every size in its list. The small-image test checks it with strong noise, where the header promises zeros whatever the differences.

In the flag test, the own-scale call goes in while the flag is still held, just before it is cleared. There are two such places, one for the scratch flag and one for the flag of the whole call. The `Score` that follows each clear also shows that the refused own-scale call has not kept anything. If that call cleared a flag it had not taken, the single-threaded test would not notice, and I accept that limit.

For the parameters I avoid golden numbers. A recorded score would only say that something changed, and it would tie the test to the model's present constants. I use relations that follow from the documented meaning of each field. A small helper, `ScoreWith`, builds a metric with given parameters and scores one pair, so each test reads as a comparison of scores.

With `x_multiplier`, the pair differs by independent noise in all three channels, so the X channel carries a real difference. Scores at 0.25, 1, 4 and 16 must then rise strictly. I do not assert how much they rise, because that depends on the form of the final combination, which the header does not state. Equal images must still score exactly 0 at each weight.

With `intensity_target`, the useful relation is physical. A sample of 0.8 at 80 nits is 64 nits, and so is a sample of 0.4 at 160 nits. Scaling both images by a factor and dividing the target by the same factor therefore describes the same light and must give the same score. I choose the factors 0.25, 0.5 and 2 because powers of two scale floats exactly, and I still allow a relative error of 1e-4 for rounding elsewhere. That relation alone would not catch a metric that ignored both the target and the overall brightness, so the test also requires the unscaled pair to score differently at four times the target.

With `hf_asymmetry`, the header says the plain difference is weighed by the value and the other term by its inverse. The direction of the net effect depends on which term dominates, so asserting a rise or a fall would be a guess. I only require that 0.5 and 2 each give a score other than the default one, and that equal images stay at 0.

For the halving I fill the image with small integers below 32. Four of them sum exactly in a float and a quarter of that sum is exact too, so the expected mean does not depend on the order of the additions. With width 7, the first half row starts from the samples 0 and 7 above 13 and 20, whose mean is 10. The height is 5, so the last half row has no second row. There the samples 20 and 27 each count twice and give 23.5, and the lone last column of 30 gives 30. The test checks both the row helper and the image function against this plain definition.

For the blend I compare the image function with the row helper bit for bit, and both with 0.85 times the old sample plus 0.5 times the half-resolution sample. A full sample of 2 over a half sample of 1 gives about 2.2. I compute the expected value by multiplying by 0.85 in double, rounding to float and finishing with `fmaf`, so that an exact comparison is meaningful. Widths 1, 7 and 21 cover odd ends, where the last half-resolution sample covers a single column.

The output of `SubSample2xRow` goes into a plane from `NewMap` instead of a bare array. Plane rows are padded, so a kernel that works in whole vectors near the end of a row has the room it would have in normal use. The helper also fills the plane with −88, so a sample that is never written shows up as a wrong value.

The threaded test ends with a nested loop over two maps. I need the same comparison for the own-scale maps and for the blend, so it becomes a helper, `ExpectSameMap`. It keeps the exact equality, checks the sizes first and prints the coordinates of the first difference. The threaded test keeps its comparison of the blended maps and its positive score, then compares the own-scale maps from one thread and from the pool in the same way.

The expected column in the halving test uses `std::min`, so `<algorithm>` joins the includes. The comment at the top lists what the tests cover, and it has to name the own-scale map, the parameters and the row helpers. The metric itself needs no change, since these tests only pin what its header already promises. The one expectation I infer rather than read there is that the row and image forms agree to the last bit, which probably holds because each is described as a row of the other.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The perceptual metric as a whole: zero for identical images, a score that
 // grows with the difference, locality, symmetries of the model, the small
-// sizes and the half-resolution blend, the score helpers, failures (and the
-// scratch flag after them) and thread-count independence.
+// sizes and the half-resolution blend, the map at the metric's own scale, the
+// parameters, the row and score helpers, failures (and the scratch flag after
+// them) and thread-count independence.
 #include "encode_lossy/perceptual_metric.h"
 
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -89,6 +91,36 @@
     }
   }
   return true;
+}
+
+// Stops at the first sample where the two maps are not the same.
+void ExpectSameMap(const ImagePlane& expected, const ImagePlane& actual) {
+  ASSERT_EQ(expected.xsize(), actual.xsize());
+  ASSERT_EQ(expected.ysize(), actual.ysize());
+  for (size_t y = 0; y < expected.ysize(); ++y) {
+    for (size_t x = 0; x < expected.xsize(); ++x) {
+      ASSERT_EQ(expected.Row<float>(y)[x], actual.Row<float>(y)[x]) << x << "," << y;
+    }
+  }
+}
+
+// `image` with every sample multiplied by `factor`.
+ThreePlaneImage Scaled(const ThreePlaneImage& image, float factor) {
+  ThreePlaneImage scaled = CopyOf(image);
+  for (size_t c = 0; c < 3; ++c) {
+    for (size_t y = 0; y < image.ysize(); ++y) {
+      for (size_t x = 0; x < image.xsize(); ++x) scaled.Row<float>(c, y)[x] *= factor;
+    }
+  }
+  return scaled;
+}
+
+// The score of `compared` against `reference` under `params`.
+double ScoreWith(const MetricParams& params, const ThreePlaneImage& reference,
+                 const ThreePlaneImage& compared) {
+  auto metric = MetricOf(reference, params);
+  if (metric == nullptr) return -1.0;  // MetricOf has reported the failure
+  return Score(metric.get(), compared);
 }
 
 // Every term vanishes when the two images are equal, at every size class:
@@ -103,6 +135,9 @@
     auto metric = MetricOf(reference);
     ASSERT_NE(nullptr, metric);
     ImagePlane map = NewMap(size[0], size[1]);
+    ImagePlane own = NewMap(size[0], size[1]);
+    ASSERT_TRUE(metric->DiffMapAtOwnScale(CopyOf(reference), &own).ok());
+    EXPECT_TRUE(AllZero(own));
     EXPECT_EQ(0.0, Score(metric.get(), CopyOf(reference), &map));
     EXPECT_TRUE(AllZero(map));
   }
@@ -114,6 +149,9 @@
   auto metric = MetricOf(reference);
   ASSERT_NE(nullptr, metric);
   EXPECT_EQ(nullptr, metric->sub_metric());
+  ImagePlane own = NewMap(7, 30);
+  ASSERT_TRUE(metric->DiffMapAtOwnScale(WithNoise(reference, 0.5f, 2), &own).ok());
+  EXPECT_TRUE(AllZero(own));
   ImagePlane map = NewMap(7, 30);
   EXPECT_EQ(0.0, Score(metric.get(), WithNoise(reference, 0.5f, 2), &map));
   EXPECT_TRUE(AllZero(map));
@@ -129,6 +167,59 @@
     const double score = Score(metric.get(), WithNoise(reference, amplitude, 11));
     EXPECT_GT(score, previous) << amplitude;
     previous = score;
+  }
+}
+
+// The noise differs from channel to channel, so the pair differs in X too: the
+// heavier X weighs, the higher the score. Equal images score 0 at any weight.
+TEST(PerceptualMetricTest, ScoreGrowsWithXMultiplier) {
+  const ThreePlaneImage reference = Photo(48, 40, 13);
+  const ThreePlaneImage compared = WithNoise(reference, 0.03f, 5);
+  double previous = 0;
+  for (float x_multiplier : {0.25f, 1.0f, 4.0f, 16.0f}) {
+    SCOPED_TRACE(x_multiplier);
+    MetricParams params;
+    params.x_multiplier = x_multiplier;
+    const double score = ScoreWith(params, reference, compared);
+    EXPECT_GT(score, previous);
+    previous = score;
+    EXPECT_EQ(0.0, ScoreWith(params, reference, reference));
+  }
+}
+
+// The intensity target is the light of sample value 1.0: samples scaled by a
+// factor under a target divided by it are the same light and score the same.
+// The factors are powers of two, which scale floats exactly.
+TEST(PerceptualMetricTest, SameLightScoresTheSame) {
+  const ThreePlaneImage reference = Photo(48, 40, 14);
+  const ThreePlaneImage compared = WithNoise(reference, 0.03f, 6);
+  const double score = ScoreWith(MetricParams(), reference, compared);
+  ASSERT_GT(score, 0.0);
+  for (float factor : {0.25f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(factor);
+    MetricParams params;
+    params.intensity_target /= factor;
+    EXPECT_NEAR(score, ScoreWith(params, Scaled(reference, factor), Scaled(compared, factor)),
+                1e-4 * score);
+  }
+  // The same samples on a brighter display are another pair.
+  MetricParams brighter;
+  brighter.intensity_target *= 4.0f;
+  EXPECT_NE(score, ScoreWith(brighter, reference, compared));
+}
+
+// Moving the balance of the finer bands' terms to either side changes the
+// score of a differing pair, never that of an equal one.
+TEST(PerceptualMetricTest, HfAsymmetryChangesOnlyDifferingPairs) {
+  const ThreePlaneImage reference = Photo(48, 40, 15);
+  const ThreePlaneImage compared = WithNoise(reference, 0.03f, 7);
+  const double balanced = ScoreWith(MetricParams(), reference, compared);
+  for (float hf_asymmetry : {0.5f, 2.0f}) {
+    SCOPED_TRACE(hf_asymmetry);
+    MetricParams params;
+    params.hf_asymmetry = hf_asymmetry;
+    EXPECT_NE(balanced, ScoreWith(params, reference, compared));
+    EXPECT_EQ(0.0, ScoreWith(params, reference, reference));
   }
 }
 
@@ -259,6 +350,71 @@
   EXPECT_EQ(7.0f, half_row.Row<float>(0, 0)[1]);
 }
 
+// The row helper and the image function both give the mean of each 2 × 2
+// block; the last of the 5 rows has no second row. Small integers keep every
+// sum exact, whatever its order.
+TEST(PerceptualMetricTest, SubSampleRowMatchesTheImage) {
+  const MetricContext context{Memory(), ParallelRunnerHandle()};
+  const size_t widths[] = {1, 2, 7, 16, 33};
+  const size_t h = 5;
+  for (size_t w : widths) {
+    SCOPED_TRACE(w);
+    ThreePlaneImage image = NewImage(w, h);
+    for (size_t c = 0; c < 3; ++c) {
+      for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+          image.Row<float>(c, y)[x] = static_cast<float>((7 * x + 13 * y + 5 * c) % 32);
+        }
+      }
+    }
+    ThreePlaneImage half;
+    ASSERT_TRUE(SubSample2x(context, image, &half).ok());
+    for (size_t c = 0; c < 3; ++c) {
+      for (size_t y = 0; y < (h + 1) / 2; ++y) {
+        const float* row0 = image.Row<float>(c, 2 * y);
+        const float* row1 = 2 * y + 1 < h ? image.Row<float>(c, 2 * y + 1) : nullptr;
+        const float* below = row1 != nullptr ? row1 : row0;
+        ImagePlane out = NewMap((w + 1) / 2, 1);
+        SubSample2xRow(row0, row1, w, out.Row<float>(0));
+        for (size_t x = 0; x < (w + 1) / 2; ++x) {
+          const size_t x0 = 2 * x, x1 = std::min(2 * x + 1, w - 1);
+          const float expected = 0.25f * (row0[x0] + row0[x1] + below[x0] + below[x1]);
+          ASSERT_EQ(expected, out.Row<float>(0)[x]) << x << "," << y;
+          ASSERT_EQ(expected, half.Row<float>(c, y)[x]) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// Blending row by row gives the bits of blending the whole map: 0.85 × the
+// full sample + 0.5 × the half-resolution sample that covers it.
+TEST(PerceptualMetricTest, AddSupersampledRowMatchesTheImage) {
+  const MetricContext context{Memory(), ParallelRunnerHandle()};
+  const size_t widths[] = {1, 2, 7, 16, 21};
+  const size_t h = 5;
+  for (size_t w : widths) {
+    SCOPED_TRACE(w);
+    ImagePlane half = NewMap((w + 1) / 2, (h + 1) / 2);
+    testing::FillRandom(&half, 17, 0.0f, 4.0f);
+    ImagePlane expected = NewMap(w, h), map = NewMap(w, h), rows = NewMap(w, h);
+    for (ImagePlane* plane : {&expected, &map, &rows}) {
+      testing::FillRandom(plane, 18, 0.0f, 4.0f);
+    }
+    for (size_t y = 0; y < h; ++y) {
+      float* row = expected.Row<float>(y);
+      for (size_t x = 0; x < w; ++x) {
+        row[x] = fmaf(0.5f, half.Row<float>(y / 2)[x / 2],
+                      static_cast<float>(static_cast<double>(row[x]) * 0.85));
+      }
+      AddSupersampled2xRow(half.Row<float>(y / 2), w, rows.Row<float>(y));
+    }
+    ASSERT_TRUE(AddSupersampled2x(context, half, &map).ok());
+    ExpectSameMap(expected, map);
+    ExpectSameMap(map, rows);
+  }
+}
+
 TEST(PerceptualMetricTest, FuzzyClassInverseAndScores) {
   EXPECT_EQ(0.71704096f, static_cast<float>(FuzzyClassInverse(1.5)));
   EXPECT_EQ(1.1556389f, static_cast<float>(FuzzyClassInverse(0.5)));
@@ -292,6 +448,7 @@
     ASSERT_NE(nullptr, metric);
     ImagePlane map = NewMap(24, 20);
     EXPECT_FALSE(metric->DiffMap(broken, &map).ok());
+    EXPECT_FALSE(metric->DiffMapAtOwnScale(broken, &map).ok());
     EXPECT_EQ(0.0, Score(metric.get(), CopyOf(reference)));
   }
 }
@@ -316,11 +473,13 @@
   // A call that finds the buffer taken fails at once, without waiting.
   ASSERT_FALSE(metric->scratch()->busy.test_and_set());
   EXPECT_FALSE(metric->DiffMap(compared, &map).ok());
+  EXPECT_FALSE(metric->DiffMapAtOwnScale(compared, &map).ok());
   metric->scratch()->busy.clear();
   EXPECT_EQ(expected, Score(metric.get(), compared));
   // The same for the buffers of the whole call.
   ASSERT_FALSE(metric->workspace_busy()->test_and_set());
   EXPECT_FALSE(metric->DiffMap(compared, &map).ok());
+  EXPECT_FALSE(metric->DiffMapAtOwnScale(compared, &map).ok());
   metric->workspace_busy()->clear();
   EXPECT_EQ(expected, Score(metric.get(), compared));
 }
@@ -334,6 +493,8 @@
   EXPECT_FALSE(metric->DiffMap(Photo(23, 20, 2), &map).ok());
   ImagePlane wrong_map = NewMap(20, 24);
   EXPECT_FALSE(metric->DiffMap(CopyOf(reference), &wrong_map).ok());
+  EXPECT_FALSE(metric->DiffMapAtOwnScale(Photo(24, 21, 2), &map).ok());
+  EXPECT_FALSE(metric->DiffMapAtOwnScale(CopyOf(reference), &wrong_map).ok());
   EXPECT_FALSE(PerceptualMetric::Create(nullptr, reference, MetricParams()).ok());
 }
 
@@ -355,10 +516,11 @@
   ASSERT_TRUE(single->DiffMap(compared, &a).ok());
   ASSERT_TRUE(threaded->DiffMap(Photo(w, h, 32), &b).ok());
   ASSERT_TRUE(threaded->DiffMap(compared, &b).ok());
-  for (size_t y = 0; y < h; ++y) {
-    for (size_t x = 0; x < w; ++x) ASSERT_EQ(a.Row<float>(y)[x], b.Row<float>(y)[x]);
-  }
+  ExpectSameMap(a, b);
   EXPECT_GT(MaxDiffScore(a), 0.0);
+  ASSERT_TRUE(single->DiffMapAtOwnScale(compared, &a).ok());
+  ASSERT_TRUE(threaded->DiffMapAtOwnScale(compared, &b).ok());
+  ExpectSameMap(a, b);
 }
 
 }  // namespace
